The test of SetMapFont expects one and the same font and colour after both of its runs, so it cannot tell a control that keeps the latest accepted choice from one that keeps the first. Cover a second, different font accepted after a cancelled chooser, and a further cancel after that, so that a map font stuck on the first choice makes the test fail.

The present loop runs SetMapFont twice and checks fixed values both times: 宋体, height -21, FW_BOLD and RGB(0, 0, 255). The second answer sets the colour to RGB(255, 0, 0) and returns false, so it is the cancelled one, and the first answer probably supplies the expected values. That shows that a cancelled chooser does not overwrite the label font. It says nothing about a later accepted font, because only one accepted choice ever has to reach m_pMapFont and m_rgbMapText.

Suppose SetMapFont took a font only while none had been chosen before. Under the present checks both runs would still see 宋体 at -21 and blue, and the test would pass. With two more runs, the third answer accepts 黑体 at height -24, weight 400 and RGB(0, 128, 0). Such a control would still hold 宋体 there and fail on the face, the height, the weight and the colour. The fourth answer is a cancel, and the expected values stay those of the third run. A control that fell back to the first accepted font on cancel would therefore fail as well.

I keep the existing answers and queue the new ones behind them, since the order is the point of the case: the second accepted font has to arrive when a font is already set and a cancel has happened in between. A separate test would have to repeat the host and the scripted dialogs just to reach that state. The expected values now differ between runs, so the loop goes over a small table with one row per run. A condition on the run number inside each check would be harder to read, and the row's description also serves as the trace text that tells which run failed.

The last cancelled answer changes the face, height, weight and colour before it returns false. If any one of them leaked through, the matching check would catch it. It uses FW_BOLD because the font to be kept has weight 400, so a leaked weight is visible too. I write 400 as a number with a short comment, as I would have to check that the platform headers name a constant for it.

The checks inside the loop keep their meaning: each run must return true, raise the redraw count and leave a font in m_pMapFont. The number of recorded chooser openings has to go from 2 to 4. The closing loop over dialogs->shown then covers the new runs without any change of its own. It requires 楷体_GB2312 at -16 for each opening, so the third and fourth must also start from that font and not from the one accepted last. No behaviour of the control changes, and the first two runs expect exactly what they expect today.

@@ -688,19 +688,46 @@
         colour = RGB(255, 0, 0);
         return false;
     });
-    for (int run = 0; run < 2; ++run) {
+    // Another font accepted later takes the first one's place; a Cancel after it keeps
+    // that one, not the first.
+    dialogs->answers.push_back([](LOGFONT& font, COLORREF& colour) {
+        std::strcpy(font.lfFaceName, "黑体");
+        font.lfHeight = -24;
+        font.lfWeight = 400;  // regular
+        colour = RGB(0, 128, 0);
+        return true;
+    });
+    dialogs->answers.push_back([](LOGFONT& font, COLORREF& colour) {
+        std::strcpy(font.lfFaceName, "隶书");
+        font.lfHeight = -50;
+        font.lfWeight = FW_BOLD;
+        colour = RGB(255, 0, 255);
+        return false;
+    });
+    const struct {
+        const char* what;
+        const char* face;
+        int height;
+        int weight;
+        COLORREF colour;
+    } kept[] = {{"first OK", "宋体", -21, FW_BOLD, RGB(0, 0, 255)},
+                {"Cancel after the first OK", "宋体", -21, FW_BOLD, RGB(0, 0, 255)},
+                {"second OK", "黑体", -24, 400, RGB(0, 128, 0)},
+                {"Cancel after the second OK", "黑体", -24, 400, RGB(0, 128, 0)}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.what);
         const int redraws = k.ctrl->redraws;
         EXPECT_TRUE(k.ctrl->SetMapFont());
         EXPECT_GT(k.ctrl->redraws, redraws);
         ASSERT_TRUE(k.ctrl->m_pMapFont);
         LOGFONT lf{};
         k.ctrl->m_pMapFont->GetLogFont(&lf);
-        EXPECT_STREQ(lf.lfFaceName, "宋体");
-        EXPECT_EQ(lf.lfHeight, -21);
-        EXPECT_EQ(lf.lfWeight, FW_BOLD);
-        EXPECT_EQ(k.ctrl->m_rgbMapText, RGB(0, 0, 255));
-    }
-    ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_STREQ(lf.lfFaceName, c.face);
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(k.ctrl->m_rgbMapText, c.colour);
+    }
+    ASSERT_EQ(dialogs->shown.size(), 4u);
     for (const LOGFONT& shown : dialogs->shown) {
         EXPECT_STREQ(shown.lfFaceName, "楷体_GB2312");
         EXPECT_EQ(shown.lfHeight, -16);  // 12 points at 96 pixels per inch
